The helper in the subscription tests that leaves retransmissions out of the sent requests judges by CSeq alone, and only against the request it kept last. A second NOTIFY that wrongly reuses the CSeq of the first therefore passes for a repeat, and so does one from another subscription with an equal CSeq. A late copy that arrives after a different request is counted again. Only a repeat of the same transaction should be left out, wherever it falls in the send order, so that the check that a finished one-time fetch sends a single NOTIFY can be trusted. Cover this with a test.

Distinct walks through what Sent returns and keeps a message when found is empty or when its CSeq header differs from that of found.back(). That makes CSeq the only thing that identifies a request, and the last kept message the only one it is compared with. Both choices are wrong for something described as leaving retransmissions out.

The first one matters more, because it hides failures. A retransmission is the same request sent again inside its transaction, so it repeats the branch in the Via as well as the CSeq. A notifier that sends a second NOTIFY through a new transaction, but forgets to raise its CSeq, produces a different branch with an equal CSeq. Distinct drops that message. The one-time fetch test reports a state after the fetch has had its NOTIFY, ignores the result, and relies on a count of one distinct NOTIFY to show that nothing went out. With the present comparison, that count stays at one even if the late report does send something with the old CSeq.

The second fault works in the other direction. If a copy of an earlier request arrives after a different one, found.back() is no longer the message it repeats, so the copy is kept as if it were new. Two open transactions whose retransmissions alternate are enough to cause this. It would make a test fail for no good reason instead of letting a fault through, but it comes from the same loop and the same idea of what a repeat is.

Take two NOTIFYs that both carry CSeq "1 NOTIFY", one with branch z9hG4bKd1 and one with z9hG4bKd2. Today the second equals found.back() by CSeq and is dropped, so the size is 1. With the branch compared too, the size is 2. Now take CSeq 1 on z9hG4bKd1, then CSeq 2 on z9hG4bKd4, then the first message again. Today the last one differs from CSeq 2 and is kept, which gives 3. When it is compared with everything kept so far, it matches the first entry and the result is 2.

I compare the branch and the CSeq together, through GetBranch, which CSipMessage already offers. The branch alone would normally do, but then a request that reuses an old branch with a new CSeq would be folded away, whereas the current code counts it. Keeping CSeq in the comparison means that such a fault is still noticed. I considered comparing the whole raw text, since a retransmission should be identical. That would tie the helper to details of how the stack encodes a repeat, and the transaction is the property I actually mean. Adding the Call-ID is unnecessary, because a request from another subscription runs in a transaction of its own and therefore has another branch.

The search over found is linear for each message, which is irrelevant for the handful of requests a test records. std::any_of says what is meant, and it needs the algorithm header. The order of the result stays the send order of each first copy, so tests that read the first element get the same message as before. A message without a branch would compare as equal to another one without a branch, and CSeq would then decide between them as it does now.

The helper now carries enough of a rule to deserve a test of its own. Driving the real stack into reusing a CSeq is not possible without breaking it, so the test hands request texts straight to the fake transport and asks Distinct what it sees. It should pin down an immediate repeat, a new transaction with the old CSeq, another subscription with that same CSeq, and a late repeat after a request with a higher CSeq. Checking the branches in order, and not just the size, matters because a wrong selection could still have the right length.

The comment in the fetch test claims that the final count proves the late report sent nothing. That claim holds only once the comparison includes the transaction, so I extend it to say why a reused CSeq would still show up. The existing expectations should keep passing, since a correct stack gives each new request its own branch and repeats that branch when it retransmits.

@@ -6,6 +6,7 @@
 // The same ladders over real UDP against sipp are in tests/e2e/subscriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +106,19 @@
             found.push_back(Decoded(sent.Text));
         return found;
     }
-    // Sent requests starting with `start`, retransmissions left out.
+    // Sent requests starting with `start`, retransmissions left out. A retransmission repeats
+    // both the branch and the CSeq of a request sent before, not necessarily the last one; an
+    // equal CSeq on another branch is a request of its own.
     std::vector<std::unique_ptr<CSipMessage>> Distinct(const std::string& start) {
         std::vector<std::unique_ptr<CSipMessage>> found;
-        for (auto& message : Sent(start))
-            if (found.empty() || found.back()->GetHeader(HDR_CSEQ) != message->GetHeader(HDR_CSEQ))
-                found.push_back(std::move(message));
+        for (auto& message : Sent(start)) {
+            const bool repeated =
+                std::any_of(found.begin(), found.end(), [&message](const auto& kept) {
+                    return kept->GetBranch() == message->GetBranch() &&
+                           kept->GetHeader(HDR_CSEQ) == message->GetHeader(HDR_CSEQ);
+                });
+            if (!repeated) found.push_back(std::move(message));
+        }
         return found;
     }
     // The subscriber's 200 to a NOTIFY this side sent.
@@ -157,6 +165,30 @@
     // The 200 of the latest Subscribed call, used for its To tag and its granted Expires.
     std::unique_ptr<CSipMessage> ok;
 };
+
+// The tests count requests through Distinct, so it must not take a new request for a repeat.
+TEST_F(SubscribeSessionTest, OnlyARepeatOfTheSameTransactionIsLeftOut) {
+    const auto record = [this](const std::string& branch, const std::string& callId, int cseq) {
+        CSipMessage message;
+        message.RawText = SipRequest("NOTIFY", branch, callId, cseq);
+        EXPECT_TRUE(factory.Transport.SendProtocolMessage(SIP_PROTOCOL_ID, &message));
+    };
+    record("z9hG4bKd1", "dup-1", 1);
+    record("z9hG4bKd1", "dup-1", 1);
+    EXPECT_EQ(Distinct("NOTIFY ").size(), 1u);
+    // A new transaction that wrongly keeps the CSeq, then another subscription's first NOTIFY.
+    record("z9hG4bKd2", "dup-1", 1);
+    EXPECT_EQ(Distinct("NOTIFY ").size(), 2u);
+    record("z9hG4bKd3", "dup-2", 1);
+    EXPECT_EQ(Distinct("NOTIFY ").size(), 3u);
+    // The first request is repeated once more after a later one went out.
+    record("z9hG4bKd4", "dup-1", 2);
+    record("z9hG4bKd1", "dup-1", 1);
+    auto found = Distinct("NOTIFY ");
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i]->GetBranch(), "z9hG4bKd" + std::to_string(i + 1));
+}
 
 TEST_F(SubscribeSessionTest, SubscribeIsAcceptedWithOurContactAndAGrantedExpiry) {
     struct TCase {
@@ -262,7 +294,8 @@
         EXPECT_NE(notifies[0]->Body.find(state), std::string::npos) << notifies[0]->Body;
         EXPECT_EQ(session->GetStatus(), SS_SERVER_DISCONNECTING);
         // Its result is ignored. The final count of one distinct NOTIFY shows that this call sent
-        // nothing.
+        // nothing: a second NOTIFY has a branch of its own and would be counted even with the
+        // CSeq of the first.
         NotifyLine(*session, "3");  // too late: the fetch has had its NOTIFY
         // Only after the subscriber's 200 and some seconds of clock does the session reach
         // SS_TERMINATED.
